Giving --record, --shot or --trace the same file as --replay lets the game write over the recording it is asked to play, so the player can lose it. Such a command line should be refused with a clear error before any of these files is written.

Before the game starts, the only thing asked of `options.trace_path` is that it is not empty and that `trace_open` succeeds. Nothing compares it with `options.replay_path`. With `--replay a.txt --trace a.txt`, `trace_open` is handed the very recording the player wants to see, and probably empties it before `start_replay` loads it. `--record` is just as harmful, because `record_open` writes a new header into its file. `--shot` puts a PNG there when the program ends. In all three cases the input is a file the player may have no other copy of.

I want the refusal to come just before `trace_open`, since that is the first call here that opens one of these files for writing. At that point the `--dir` check has already run, so a bad folder is still reported first. One small helper can serve the three options. It ends through `fail`, as an unwritable trace file does, and its message names the option at fault and the path.

Comparing the path strings would be simpler, but `a.txt` and `./a.txt` can stay different strings for one file, and a symbolic link always does. `std::filesystem::equivalent` compares the files themselves. In its `std::error_code` form it returns false when the output does not exist yet, which is the right answer, because a missing file cannot be the recording. A missing recording also passes this check, and reporting it is left to the loading step. Two outputs that share a file are a different matter, and I leave them alone, since no input is lost there.

For `--replay a.txt --trace a.txt` with `a.txt` present, the current code goes straight to `trace_open`. The new code stops with "--trace would overwrite the recording being replayed: " and the path. With `--replay a.txt --record b.txt`, where `b.txt` is new or a separate file, the check passes and the run goes on. A test should pin down the refusal for each of the three options, that `a.txt` is unchanged byte for byte afterwards, the same result through a symbolic link, and that an output file which does not exist yet is accepted.

@@ -49,6 +49,17 @@
     return error ? path : utf8_of_path(absolute);
 }
 
+// Ends the program when the file an option writes is the recording to be replayed: the run would
+// write over its own input. The files are compared and not their names, since a link or a "./"
+// gives one file two names.
+void check_spares_replay(const HostOptions& options, const char* option, const std::string& path) {
+    if (options.replay_path.empty() || path.empty()) return;
+    // A file that does not exist yet cannot be the recording; equivalent() gives false for it.
+    std::error_code error;
+    if (std::filesystem::equivalent(path_of_utf8(path), path_of_utf8(options.replay_path), error))
+        fail(std::string(option) + " would overwrite the recording being replayed: " + path);
+}
+
 // The recording's events at their times; the game then plays in a folder of
 // the recording's own, made from its header.
 void start_replay(HostOptions* options) {
@@ -98,6 +109,10 @@
         std::filesystem::current_path(path_of_utf8(options.dir), error);
         if (error) fail("cannot use the folder " + options.dir + ": " + error.message());
     }
+    // All three are checked before trace_open, the first call that opens a file for writing.
+    check_spares_replay(options, "--trace", options.trace_path);
+    check_spares_replay(options, "--record", options.record_path);
+    check_spares_replay(options, "--shot", options.shot_path);
     if (!options.trace_path.empty() && !trace_open(options.trace_path))
         fail("cannot write " + options.trace_path + ": " + std::strerror(errno));
 
